A server waiting for the next OBEX request, or a client with a cancel flag, has no way to wait without a deadline in PacketChannel. The natural value, std::chrono::milliseconds::max(), overflows the deadline arithmetic, and a finite timeout too long for poll's int argument can block so that even cancel goes unheard. Please let milliseconds::max() mean "no deadline" for the read and write timeouts and for the waitForQuiet limit, with cancel still working in read, and honour long finite timeouts. No waitForQuiet gap, however long or negative, may hold it past its limit. Ordinary timeouts must behave as today.

read, write and waitForQuiet each turn their duration into a fixed end point with Clock::now() plus the argument, and remainingMs turns that end point back into an int for poll. This works for the few seconds that an exchange normally takes, but there is no way to say that a wait should have no end. That is a legitimate request: the codec header says it also serves the virtual phone's file store, and a server that is idle between requests has no natural deadline to pass.

The obvious value to try is std::chrono::milliseconds::max(), and it fails in the worst way. Adding it to a steady_clock time point converts milliseconds to the clock's finer unit, which overflows a signed integer and is undefined behaviour. If the arithmetic simply wraps with a nanosecond clock, the result is an end point one millisecond in the past. remainingMs then gives 0, and read answers Timeout at once to a caller that asked for the longest possible wait.

Long finite timeouts have a second problem in the same helper. remainingMs clamps at zero while the count is still 64 bits wide, and only then casts to int, so a large positive count can become negative in the cast. Thirty days is 2592000000 ms, which wraps to about -1702967296. read compares that with 0, finds it different, and passes it on to poll, where a negative number means an endless wait. With a cancel flag, std::min(wait, 50) picks the negative number too, so the 50 ms slices disappear and a cancel request is not noticed until something happens on the descriptor.

waitForQuiet has the same weakness in its gap, which it casts to int directly. A gap of milliseconds::max() becomes -1, std::min prefers it to the time left, and poll waits forever on a silent line, whatever the limit says. A negative gap gets there without any wrapping. Since the function promises to stop at the limit, the gap needs the same treatment as the remaining time.

I make the absence of a deadline an explicit state. Deadline is an optional time point, and deadlineAfter returns nullopt when the timeout would reach beyond the last time point that the clock can represent. It compares the timeout with the distance from now to Clock::time_point::max(), expressed in milliseconds, so the addition happens only when it fits. milliseconds::max() always lands on the nullopt side, and so does any other duration that the clock cannot hold, which today would overflow as well.

Testing only for equality with milliseconds::max() would be shorter, but it would leave values just below it overflowing as before. Treating a negative timeout as endless, as poll does, is the other candidate. I reject it because a negative timeout currently counts as expired, and a caller that computes a remaining time may rely on that. A separate method or an extra parameter would change the class declaration, while giving meaning to an existing value of an existing parameter leaves the interface alone.

remainingMs keeps its name and its contract that 0 means expiry. For nullopt it returns the largest int, and for a real deadline it passes the difference through pollMs, which clamps the 64-bit count between 0 and that same maximum before casting. I prefer the largest int to poll's own -1, because read takes a minimum with 50 and waitForQuiet takes one with the gap. A negative marker would win both comparisons and bring back exactly the behaviour I want to remove.

With these helpers, the thirty-day read has 2592000000 ms left, remainingMs returns 2147483647, and std::min gives 50 when a cancel flag is present. The flag is therefore looked at between slices as usual. Without a flag, one poll can cover at most 2147483647 ms, a little under 25 days, and the loop then has to work out the time left again. The read loop already has to go round after every expired 50 ms slice, so a longer slice that expires should need no new handling there.

For waitForQuiet, take a gap of 50 ms and a limit of milliseconds::max(). Under the present lines with wrapped arithmetic, giveUp already lies in the past, the wait is 0, and the function returns true without draining the descriptor. Afterwards the time left is the largest int, the wait is 50, and the function keeps dropping input until the line has been silent for 50 ms or has closed. With the arguments swapped, it polls for the remaining 50 ms or slightly less, instead of forever.

One consequence of the clamp should be written down next to the function. A poll that expires in waitForQuiet means quiet, so a gap above 2147483647 ms counts as that many milliseconds. Measuring longer silences would need a second deadline restarted after every arrival, and that would also alter how an interrupted poll affects the gap today. A silence of more than three weeks does not justify that. A gap of zero or less counts as quiet at once, which is already the result for zero.

The client calls waitForQuiet with its kQuietGap and kQuietLimit constants after a silent outcome. Those are presumably short positive durations, and for such values the result is the same as before: the end point is still now plus the duration, and the clamp does not touch counts within range. The default write timeout of 5000 ms also takes the ordinary path. The comments do have to change, because the opening one says that every wait is bounded by a deadline, and the ones at read, write and waitForQuiet should say what can still end an unbounded wait.

Tests can run over a pipe or pseudo-terminal without long waits. A read with milliseconds::max() should return Ok for a packet that another thread writes after a short delay, and a read with thirty days and a cancel flag set shortly after the start should return Cancelled. A waitForQuiet call with a huge gap and a small limit should return true near the limit, and one with no limit should leave the descriptor drained. A plain short read on a silent line should still give Timeout, which pins down the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Moves whole OBEX packets across a caller-owned descriptor, and bounds every wait with a deadline
- * by calling poll first. read adds arriving bytes to pending_ and cuts a packet off its front once
- * the length in its first three bytes is covered, so the start of a following packet stays
- * buffered for the next call. discardInput and waitForQuiet empty pending_ and drain the
- * descriptor before a new exchange. write loops until every byte is accepted.
+ * by calling poll first. A caller that wants no deadline passes std::chrono::milliseconds::max();
+ * the wait then ends only for another reason, such as a whole packet, a closed line or the cancel
+ * flag of read. read adds arriving bytes to pending_ and cuts a packet off its front once the
+ * length in its first three bytes is covered, so the start of a following packet stays buffered
+ * for the next call. discardInput and waitForQuiet empty pending_ and drain the descriptor before
+ * a new exchange. write loops until every byte is accepted.
  */
 #include "obex_channel.h"
 
@@ -13,28 +15,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace orin::obex {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The end of a wait; nullopt when the wait has no deadline.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest single poll, a little under 25 days. Longer waits take several polls.
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+// A duration as poll takes it, held within 0 and kMaxPollMs. A bare cast could wrap a long wait to
+// a negative number, which poll takes for an endless one.
+int pollMs(Millis wait) {
+  return static_cast<int>(std::clamp<Millis::rep>(wait.count(), 0, kMaxPollMs));
+}
+
+// The deadline of a wait that starts now. A timeout that reaches beyond the clock's last time
+// point gives none; milliseconds::max() always does.
+Deadline deadlineAfter(Millis timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
 
 // Milliseconds left until the deadline, clamped at zero; callers treat 0 as expiry, never as an
-// endless poll.
-int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// endless poll. Without a deadline it is always kMaxPollMs rather than poll's -1, so that callers
+// can still take the minimum with a shorter wait.
+int remainingMs(const Deadline& deadline) {
+  if (!deadline) return kMaxPollMs;
+  return pollMs(std::chrono::duration_cast<Millis>(*deadline - Clock::now()));
 }
 
 }  // namespace
 
 // The buffer is checked before any wait, so a packet already complete in pending_ returns without
 // touching the descriptor. A size of 0 (announcedSize's mark for an impossible size) or one above
-// maxSize gives Malformed and leaves pending_ as it was.
+// maxSize gives Malformed and leaves pending_ as it was. With a timeout of milliseconds::max() the
+// result is never Timeout.
 LinkStatus PacketChannel::read(Bytes& packet, std::chrono::milliseconds timeout, size_t maxSize,
                                const std::atomic<bool>* cancel) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline = deadlineAfter(timeout);
   uint8_t buffer[65536];
   for (;;) {
     if (auto size = announcedSize(pending_.data(), pending_.size())) {
@@ -52,7 +80,8 @@
     if (wait == 0) return LinkStatus::Timeout;
     pollfd p{fd_, POLLIN, 0};
     // With a cancel flag the wait is cut into slices of at most 50 ms; e.g. with 2000 ms left it
-    // polls 50 ms, then loops and checks the flag again.
+    // polls 50 ms, then loops and checks the flag again. A wait without a deadline is sliced the
+    // same way, so the flag ends it too.
     int ready = ::poll(&p, 1, cancel ? std::min(wait, 50) : wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -84,14 +113,17 @@
 }
 
 // Each poll waits for the smaller of gap and the time left. A poll that times out returns true,
-// and so does reaching giveUp, even while data still flows. Only end-of-file or a hard error gives
-// false.
+// and so does reaching giveUp, even while data still flows. With a limit of milliseconds::max()
+// there is no giveUp, and only silence or a closed line ends the loop. A gap of zero or less counts
+// as quiet at once, and one above kMaxPollMs counts as kMaxPollMs. Only end-of-file or a hard error
+// gives false.
 bool PacketChannel::waitForQuiet(std::chrono::milliseconds gap, std::chrono::milliseconds limit) {
-  const auto giveUp = Clock::now() + limit;
+  const Deadline giveUp = deadlineAfter(limit);
+  const int gapMs = pollMs(gap);
   pending_.clear();
   uint8_t buffer[4096];
   for (;;) {
-    int wait = std::min(static_cast<int>(gap.count()), remainingMs(giveUp));
+    int wait = std::min(gapMs, remainingMs(giveUp));
     if (wait == 0) return true;
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, wait);
@@ -104,9 +136,10 @@
 }
 
 // A partial write advances done and retries at once; POLLOUT is awaited only after a zero or
-// refused write. The deadline covers the whole packet.
+// refused write. The deadline covers the whole packet. With a timeout of milliseconds::max() there
+// is none, and the loop ends only when the packet is written or the line closes.
 LinkStatus PacketChannel::write(const Bytes& packet, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline = deadlineAfter(timeout);
   size_t done = 0;
   while (done < packet.size()) {
     ssize_t put = ::write(fd_, packet.data() + done, packet.size() - done);
